dispatchEvent answers whether any listener was called for the event, and a sender that hands over a buffer relies on that answer to know whether the buffer is still its own. The dispatcher tests look only at the calls and discard the answer, so a wrong one would pass unnoticed. Please have them pin it down for an event with no listener, listeners that are disabled, removed or still pending, an event that is stopped, a disabled dispatcher, the typed events, and unknown or null events. The existing checks must stay.

The dispatcher has two entry points for a named event. dispatchCustomEvent returns void, while dispatchEvent returns a bool that says whether any listener was called. That bool is a contract with the sender: an event whose contents pass to whoever hears it is left to its sender only when nobody heard it. If the answer is wrongly false, two sides believe they own the same buffer. If it is wrongly true, nobody does.

The tests do not hold the dispatcher to this contract. Where they call dispatchEvent directly, with the StrangeEvent, with nullptr, with the key event in RemoveAllKeepsTheInternalIds and in the loop inside fire, they throw the result away. The disabled-dispatcher test sends its event through dispatchCustomEvent, which has no result to look at. A dispatcher that delivers perfectly but always answers true would therefore pass these places.

The answer is about calls, not registrations, and a shortcut is most likely to go wrong there. An implementation could report that listeners exist for the id, or that the walk was not stopped, and look right in simple cases. So I want cases where registration and calling come apart: a disabled listener that stays registered, a listener added during a dispatch that still waits to be filed, and a stopped event whose stopper was certainly called.

For named events I need an EventCustom on the stack and a call to dispatchEvent. Repeating those two lines for every case would bury the expectations, so a small helper on EventDispatcherTest, dispatchAndAsk, builds the event and returns the answer. I considered making dispatchCustomEvent return the bool instead, but that changes the engine's interface for the sake of a test. I also considered putting the helper into the shared fixture, but only these tests need it.

The main cases go into one new test, DispatchAnswersWhetherAnyListenerWasCalled, in order of growing state. With nothing registered, dispatching "e" must answer false, and it must still do so once a listener exists under "other". With a at priority 1 and b at priority 2 the answer is true and the log is a, b. Disabling b leaves true with only a in the log, which catches an answer overwritten by the last listener considered. Disabling a as well gives false and an empty log. Enabling b again gives true and a log of just b, which catches an answer taken from the first listener only.

Then a stopper at priority -1 ends the walk before b is reached. The answer must be true although the log stays empty, because the stopper logs nothing itself. After the stopper and b are removed, a is still registered but disabled, so the answer is false again. This is the clearest separation of the two notions: the id has a listener, and nobody was called.

The pending case needs a dispatch inside a dispatch. A listener for "outer" registers one for "inner" and at once dispatches "inner". Listeners added during a dispatch wait until the outermost one ends, so the nested answer must be false, while the dispatch of "outer" itself is true. A later dispatch of "inner" answers true and logs late, which shows that the earlier false came from the waiting and not from a failed registration.

For a disabled dispatcher I add the question right after the existing check that isEnabled is false. The listener a is registered and enabled at that point, so the only reason for a false answer is the dispatcher itself. The existing dispatchCustomEvent and the check for an empty log follow unchanged, and that check now covers both dispatches.

Typed events deserve the same question, since keyboard, mouse, acceleration and focus events have their own ids. In the fire lambda I can compare the answer with what actually happened: the size of heard before the dispatch against its size afterwards. With a mouse listener present, heard grows by one and the answer must be true. Once the mouse listeners are removed it does not grow, and the answer must be false. Because fire runs after each stage of removal, this covers both answers without a table of expected values, and the event type in the failure message tells which kind disagreed. The comparison depends on every listener there writing to heard when called, which the lambdas that make them should guarantee but which I still have to check.

Finally, the unknown type and the null event reach nobody, so both must answer false. For StrangeEvent the present lines check the "Invalid type!" message and the empty log but would accept a true answer; wrapping the call in EXPECT_FALSE closes that, and the null call gets the same treatment. I keep every existing expectation, and since only the tests change, the engine behaves as before. These expectations follow from the documented meaning of the return value, so a failure would point to the dispatcher breaking its own contract.

@@ -30,6 +30,14 @@
 // gives it back, which for removals inside a callback is later than the call.
 class EventDispatcherTest : public EventDispatcherFixture
 {
+protected:
+    // Dispatches a custom event through dispatchEvent and hands back its answer, whether any
+    // listener was called; dispatchCustomEvent gives none.
+    bool dispatchAndAsk(const std::string& name)
+    {
+        EventCustom event(name);
+        return dispatcher()->dispatchEvent(&event);
+    }
 };
 
 // Listeners are registered out of order, so the result can only come from sorting by priority. The
@@ -106,6 +114,53 @@
     EXPECT_EQ(takeCalls(), (Calls{"1", "stop"}));
 }
 
+// The answer is about calls, not registrations: a listener that is registered but skipped does not
+// count, and one that stops the event does.
+TEST_F(EventDispatcherTest, DispatchAnswersWhetherAnyListenerWasCalled)
+{
+    EXPECT_FALSE(dispatchAndAsk("e"));
+    addLogging("other", "other", 1);
+    EXPECT_FALSE(dispatchAndAsk("e"));
+
+    auto* a = addLogging("e", "a", 1);
+    auto* b = addLogging("e", "b", 2);
+    EXPECT_TRUE(dispatchAndAsk("e"));
+    EXPECT_EQ(takeCalls(), (Calls{"a", "b"}));
+
+    // One call is enough, whether the skipped listener comes last or first.
+    b->setEnabled(false);
+    EXPECT_TRUE(dispatchAndAsk("e"));
+    EXPECT_EQ(takeCalls(), Calls{"a"});
+    a->setEnabled(false);
+    EXPECT_FALSE(dispatchAndAsk("e"));
+    EXPECT_TRUE(takeCalls().empty());
+    b->setEnabled(true);
+    EXPECT_TRUE(dispatchAndAsk("e"));
+    EXPECT_EQ(takeCalls(), Calls{"b"});
+
+    // The stopper logs nothing and keeps the event from b, but it was called.
+    auto* stopper = EventListenerCustom::create("e", [](EventCustom* event) { event->stopPropagation(); });
+    dispatcher()->addEventListenerWithFixedPriority(stopper, -1);
+    EXPECT_TRUE(dispatchAndAsk("e"));
+    EXPECT_TRUE(takeCalls().empty());
+
+    // Only a is left, still disabled.
+    dispatcher()->removeEventListener(stopper);
+    dispatcher()->removeEventListener(b);
+    EXPECT_FALSE(dispatchAndAsk("e"));
+
+    // A listener waiting to be filed is not called, so until then its event goes unheard.
+    auto* adder = EventListenerCustom::create("outer", [this](EventCustom*) {
+        addLogging("inner", "late", 1);
+        EXPECT_FALSE(dispatchAndAsk("inner"));
+    });
+    dispatcher()->addEventListenerWithFixedPriority(adder, 1);
+    EXPECT_TRUE(dispatchAndAsk("outer"));
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_TRUE(dispatchAndAsk("inner"));
+    EXPECT_EQ(takeCalls(), Calls{"late"});
+}
+
 TEST_F(EventDispatcherTest, CustomEventCarriesUserDataAndAddCustomListenerUsesPriorityOne)
 {
     void* seen = nullptr;
@@ -194,6 +249,8 @@
     auto* a = addLogging("e", "a", 1);
     dispatcher()->setEnabled(false);
     EXPECT_FALSE(dispatcher()->isEnabled());
+    // The listener itself is registered and enabled; only the dispatcher is off.
+    EXPECT_FALSE(dispatchAndAsk("e"));
     dispatcher()->dispatchCustomEvent("e");
     EXPECT_TRUE(takeCalls().empty());
     EXPECT_TRUE(asserts().empty());
@@ -694,7 +751,10 @@
         EventAcceleration acc{Acceleration()};
         EventFocus focus(nullptr, nullptr);
         for (Event* event : std::vector<Event*>{&key, &mouse, &acc, &focus}) {
-            dispatcher()->dispatchEvent(event);
+            // The answer must agree with what the listeners wrote.
+            const size_t before = heard.size();
+            const bool answer = dispatcher()->dispatchEvent(event);
+            EXPECT_EQ(answer, heard.size() > before) << static_cast<int>(event->getType());
         }
         dispatcher()->dispatchCustomEvent("c");
     };
@@ -775,13 +835,13 @@
     // Must stay silent, whatever id the unknown type is looked up under.
     addLogging("", "empty-named", 1);
     StrangeEvent strange;
-    dispatcher()->dispatchEvent(&strange);
+    EXPECT_FALSE(dispatcher()->dispatchEvent(&strange));
     EXPECT_EQ(asserts(), std::vector<std::string>{"Invalid type!"});
     EXPECT_TRUE(takeCalls().empty());
 
-    // A null event is ignored.
+    // A null event is ignored, and so heard by nobody.
     clearAsserts();
-    dispatcher()->dispatchEvent(nullptr);
+    EXPECT_FALSE(dispatcher()->dispatchEvent(nullptr));
     EXPECT_TRUE(asserts().empty());
 }
 
